Build refuses a shadow volume outright when it needs more than 65,535 vertices, even though many of those vertices repeat the same point. The sides and the two caps each make their own copies, so a mesh of many small separate parts can lose its shadow although its distinct points would fit. Such a mesh should get its complete, closed volume whenever sharing those points brings it within the limit, and no refusal should be logged for it. Volumes that fit today must come out exactly as they do now, and those too large even with sharing must still be refused.

Build puts a volume together from three groups of vertices. The silhouette walk calls extrude for both ends of each edge between a lit and an unlit face, and that gives a near and a far vertex per source vertex. The far cap and then the near cap follow. The cap lambda clears done_ before it starts, so each cap makes fresh vertices and shares nothing with the sides or with the other cap.

The cost is that one source vertex can end up as four output vertices when it lies on the silhouette: the near and far pair of the sides, one vertex in the far cap and one in the near cap. Only two different places are involved, though, because the near points sit at bias and the far points at farDistance. The duplicates differ only in how the direction was normalised.

That matters because indices are 16-bit and kMaxVertices is 65535. Once overflow_ is set, Build ends in the refusal branch, and the header says that the volume is then left empty. For a smooth single body the duplication hardly counts, since few of its vertices lie on the silhouette. For a mesh of many small separate parts, most vertices may lie on it.

A concrete input makes this clear. Take 4,000 separate boxes with eight shared corners each, so 32,000 source vertices, and place the light so that one face of every box is lit. Per box the silhouette runs through four corners and gives eight vertices, the five unlit faces touch all eight corners and give eight more, and the lit face gives four. That is 20 per box and 80,000 in total, so today the whole mesh gets no volume.

The distinct points are far fewer. Each box needs four near points and eight far ones, which is 12 per box and 48,000 in total. This fits comfortably under the limit. The index count does not depend on the sharing: four silhouette edges take 24 indices and twelve triangles take 36, so each box still has 60 indices and the mesh has 80,000 triangles in its volume.

I could use the shared form for every build, and it would save vertices everywhere. But it would change the vertex count, the vertex order and slightly also the positions of the sides for every volume that works today. The generator and the template instances both call Build, and anything that compares its output would notice. So I keep the present form as the first attempt and use the shared one only where the result is currently a refusal.

Wider indices are the other obvious way out, since the index header has a 32-bit list. However, the header of this class promises 16-bit indices and Indices() hands out a uint16_t pointer, so that would reach well beyond this file. Splitting the volume into several meshes fails for a similar reason: a caller holds one mesh with one vertexCount.

For the shared form I need to remember two indices per source vertex instead of one. I keep them both in remap_, with the near index at v and the far index at sourceVertices + v, and let done_ hold one bit for each end. No new member is needed, which keeps the class declaration as it is. remap_ is grown to twice sourceVertices only when the second attempt actually runs, so ordinary builds keep their present memory use.

The side quads currently rely on the far vertex following its near vertex, hence the p + 1 and q + 1. That no longer holds when a cap or a neighbouring edge may have made just one of the two ends. The quad therefore has to take its two far indices explicitly. In the ordinary attempt they remain p + 1 and q + 1, and in the shared one they are looked up. The winding and the order of the six indices stay the same in both.

Precision decides which normalisation the shared vertices use. The caps divide by an exact square root, while the comment in cap calls the silhouette's vertices approximate. If a cap borrowed approximate points, its surface might no longer be flat, so the shared points must be the exact ones. I move the exact calculation out of cap into a small lambda that both forms use. A vertex at the light keeps its present treatment: its length is zero, so it stays where it is.

The edge checks must not diverge between the two attempts. If I wrote a second silhouette loop, the range check and the choice of direction would exist twice. I would rather turn the present loop body into a lambda that takes the edge and a flag. Its two early exits then become returns, and each attempt runs it over the same edge list. The cap lambda gets the same flag. With it set, it must not clear done_, because the points made by the sides are exactly what it wants to reuse.

Between the attempts the counts have to go back to zero, overflow_ has to be cleared, and done_ has to be wiped, because the last cap leaves marks with a different meaning. Then the existing refusal check follows and looks at overflow_ as the second attempt left it. The message about more than kMaxVertices vertices stays accurate, and a mesh that the second attempt saves does not reach it. The price is a second pass over edges and triangles, which is paid only by meshes that would otherwise have no shadow.

There is a simple bound for the new form: at most two vertices per source vertex. A mesh of up to 32,767 source vertices can therefore never be refused for size, because twice that is 65,534. Above that it depends on the mesh. With 6,000 of the same boxes, the shared form needs 72,000 vertices, so that volume is still refused and left empty.

A test should build the 4,000 boxes and expect 48,000 vertices, 240,000 indices, every index below vertexCount and no log message. It should also check that each directed triangle edge is matched by its opposite, since sharing makes that possible by index alone. The 6,000 boxes should still give an empty volume. A single box should keep its 20 vertices, which pins down that ordinary volumes do not switch to the shared form. Building a small mesh on the same object after a large one would confirm that no marks are carried over.

@@ -1,7 +1,9 @@
 /*
  * Builds a closed shadow volume from a triangle list in arrays on the processor and copies it into
  * buffers on demand. Build marks the faces turned to the light, extrudes the edges between lit and
- * unlit ones, adds both caps, and then either accepts the volume or empties it. It clears
+ * unlit ones and adds both caps. A volume with too many vertices for 16-bit indices is built once
+ * more with the vertices shared between sides and caps, and is emptied when it still does not fit.
+ * Build clears
  * uploaded_, so the next request for vertices or indices runs Upload. The work arrays only grow
  * and are reused by the next build, so the counts, not the array sizes, tell what is valid.
  */
@@ -152,6 +154,29 @@
     // Measured from the source vertex, so the sides, which start at the bias, are as long as the
     // extrusion.
     const float farDistance = extrusion + bias;
+    // One new vertex, moved away from the light by `distance` with exact normalisation; a vertex
+    // at the light stays where it is.
+    auto pushOut = [&](uint32_t v, float distance) -> uint32_t {
+        const SDspShadowPosition& p = positions[v];
+        const float dx = p[0] - lx, dy = p[1] - ly, dz = p[2] - lz;
+        const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
+        const float s = length > 0.0f ? distance / length : 0.0f;
+        return AddVertex(p[0] + dx * s, p[1] + dy * s, p[2] + dz * s);
+    };
+    // For the shared form of the volume: at most one near and one far vertex per source vertex,
+    // used by sides and caps alike. done_ holds a bit for each end, remap_ the near indices and,
+    // from sourceVertices on, the far ones.
+    constexpr uint8_t kNearMade = 1;
+    constexpr uint8_t kFarMade = 2;
+    auto sharedVertex = [&](uint32_t v, bool farEnd) -> uint32_t {
+        const uint8_t made = farEnd ? kFarMade : kNearMade;
+        const size_t slot = farEnd ? size_t(sourceVertices) + v : size_t(v);
+        if (!(done_[v] & made)) {
+            remap_[slot] = uint16_t(pushOut(v, farEnd ? farDistance : bias));
+            done_[v] = uint8_t(done_[v] | made);
+        }
+        return remap_[slot];
+    };
     // Puts out the near vertex and right after it the far one, so the far index is always the
     // returned index plus one; the quads below rely on that. done_ and remap_ let edges that meet
     // in a vertex share the pair.
@@ -172,39 +197,48 @@
         remap_[v] = uint16_t(near);
         return near;
     };
-    for (uint32_t e = 0; e < edgeCount; ++e) {
-        const SDspShadowEdge& edge = edges[e];
+    // Adds the side quad of a silhouette edge; other edges add nothing. With `shared` the corners
+    // come from sharedVertex instead of extrude.
+    auto addSide = [&](const SDspShadowEdge& edge, bool shared) {
         // Edges come from files: faces and vertices are checked here.
         if (edge.firstFace >= n || edge.secondFace >= n || edge.firstVertex >= sourceVertices ||
             edge.secondVertex >= sourceVertices) {
-            continue;
+            return;
         }
         const bool litA = lit_[edge.firstFace] != 0;
         // An edge between two faces of the same state lies inside the lit or the unlit part and is
         // no silhouette.
         if (litA == (lit_[edge.secondFace] != 0)) {
-            continue;
+            return;
         }
         // The edge is walked in the direction set by its lit face, so that the side quads wind the
         // same way whichever of the two faces is lit.
         const uint32_t first = litA ? edge.secondVertex : edge.firstVertex;
         const uint32_t second = litA ? edge.firstVertex : edge.secondVertex;
-        const uint32_t p = extrude(first);
-        const uint32_t q = extrude(second);
+        const uint32_t p = shared ? sharedVertex(first, false) : extrude(first);
+        const uint32_t q = shared ? sharedVertex(second, false) : extrude(second);
+        const uint32_t pFar = shared ? sharedVertex(first, true) : p + 1;
+        const uint32_t qFar = shared ? sharedVertex(second, true) : q + 1;
         AddIndex(p);
-        AddIndex(p + 1);
+        AddIndex(pFar);
         AddIndex(q);
         AddIndex(q);
-        AddIndex(p + 1);
-        AddIndex(q + 1);
+        AddIndex(pFar);
+        AddIndex(qFar);
+    };
+    for (uint32_t e = 0; e < edgeCount; ++e) {
+        addSide(edges[e], false);
     }
 
     // 4 and 5. The caps, with exact normalisation; vertices shared per
-    // source vertex within a cap.
-    auto cap = [&](bool litFaces, float distance) {
+    // source vertex within a cap, and with the sides as well when `shared` is set.
+    auto cap = [&](bool litFaces, bool shared) {
         // Forgets the vertices of the previous step: each cap makes its own with exact
-        // normalisation instead of sharing the approximate ones of the silhouette.
-        std::fill_n(done_.begin(), sourceVertices, uint8_t(0));
+        // normalisation instead of sharing the approximate ones of the silhouette. The shared
+        // form has exact ones only and keeps them.
+        if (!shared) {
+            std::fill_n(done_.begin(), sourceVertices, uint8_t(0));
+        }
         for (uint32_t t = 0; t < triangles; ++t) {
             if ((lit_[t] != 0) != litFaces) {
                 continue;
@@ -213,22 +247,36 @@
                 // Source winding suits both caps: lit faces look towards the light at the near end
                 // and unlit ones away from it at the far end, so both face out of the volume.
                 const uint32_t v = indices[t * 3 + k];
+                if (shared) {
+                    AddIndex(sharedVertex(v, !litFaces));
+                    continue;
+                }
                 if (!done_[v]) {
-                    const SDspShadowPosition& p = positions[v];
-                    const float dx = p[0] - lx, dy = p[1] - ly, dz = p[2] - lz;
-                    const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
-                    const float s = length > 0.0f ? distance / length : 0.0f;
-                    remap_[v] = uint16_t(AddVertex(p[0] + dx * s, p[1] + dy * s, p[2] + dz * s));
+                    remap_[v] = uint16_t(pushOut(v, litFaces ? bias : farDistance));
                     done_[v] = 1;
                 }
                 AddIndex(remap_[v]);
             }
         }
     };
-    cap(false, farDistance);
-    cap(true, bias);
-
-    // 6. A volume beyond 16-bit indices is refused whole.
+    cap(false, false);
+    cap(true, false);
+
+    // 6. A volume beyond 16-bit indices is built again in the shared form, which needs at most two
+    // vertices per source vertex. Volumes that fit keep the form above.
+    if (overflow_) {
+        Empty();
+        overflow_ = false;
+        GrowTo(remap_, size_t(sourceVertices) * 2);
+        std::fill_n(done_.begin(), sourceVertices, uint8_t(0));
+        for (uint32_t e = 0; e < edgeCount; ++e) {
+            addSide(edges[e], true);
+        }
+        cap(false, true);
+        cap(true, true);
+    }
+
+    // 7. A volume that is too large even then is refused whole.
     if (overflow_) {
         if (!refusalLogged_) {
             refusalLogged_ = true;
